In unsavedRowsAreSettledBeforeApplyAndClose, a failed first Apply opens a modal message box that nothing closes, so the test hangs instead of failing. It should fail promptly with the result and the box's text. An unexpected kind of box later in the test should also report its text.

The test calls `w.apply()` for the first time before any `BoxWatcher` exists. When an upload fails, `ApplyController` shows its message and returns the result code only after that message has been closed. Without a watcher nobody closes it, so `QCOMPARE(w.apply(), 0)` never gets a value to compare and the test sits in the modal loop. The watcher is created only later, next to the code that answers the save questions. The `onBox` handler has a related weakness: it compares only the box's kind, so a box that is not a save question fails without its text, which is the part that explains what went wrong.

I create the watcher before the first Apply and keep using that same object for the later questions. Until `onBox` is set, it notes each text and accepts the box, which is what a failure message needs. A second watcher just for the first Apply would also work, but its timer would keep running beside the later one and could accept a save question before the chosen answer is clicked, unless I scoped it carefully.

Suppose the upload returns 3 and shows a message. The present lines block on that box. With the new lines the box is closed and the test fails with "Apply gave 3:" followed by the message. In the handler, a box of kind 2 now gives only the numbers 2 and 5, and afterwards it gives "box of kind 2:" and its text. A box of kind 5 passes the check and is answered as before.

The later checks count entries in `boxes.texts` from zero, so the earlier watcher must not carry anything over. I therefore also require the list to be empty after the first Apply, with the texts as the failure message. `answer` is now declared after the watcher that refers to it, which is safe because the watcher polls from a timer and no event loop runs while the locals are destroyed.

@@ -121,7 +121,15 @@
     button.Fun = Fun::Macro;
     button.macroname = page->currentName();
     button.LoopNumber = 1;
-    QCOMPARE(w.apply(), 0);
+    // Watching starts before the first Apply: a failed upload shows a modal
+    // box, which would hold up the test if nothing closed it.
+    BoxWatcher boxes;
+    const int firstResult = w.apply();
+    const QString firstTexts = boxes.texts.join(QLatin1Char('|'));
+    QVERIFY2(firstResult == 0,
+             qPrintable(QStringLiteral("Apply gave %1: %2").arg(firstResult).arg(firstTexts)));
+    // The counts below start from no box at all.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(firstTexts));
     QCOMPARE(slotBytes(*f.mouse, 0), expectedSlot(stored));
 
     // Rows added and not saved.
@@ -133,9 +141,10 @@
     // The answer each box gets: Cancel leaves everything as it is, Save
     // writes the rows that Apply then sends, Discard shows the file again.
     QString answer;
-    BoxWatcher boxes;
     boxes.onBox = [&answer](SkinMessageBox *box) {
-        QCOMPARE(box->kind(), int(SkinMessageBox::SaveQuestion));
+        // Any other box, such as a failed upload's, is named by its text.
+        QVERIFY2(box->kind() == int(SkinMessageBox::SaveQuestion),
+                 qPrintable(QStringLiteral("box of kind %1: %2").arg(box->kind()).arg(box->text())));
         QToolButton *choice = answer == QLatin1String("cancel") ? box->cancelButton()
                               : answer == QLatin1String("save") ? box->saveButton()
                                                                 : box->discardButton();
